When libpng cannot get the memory it needs while reading a PNG, the load fails with InvalidParameter and a message calling the picture damaged, although the file may be sound. Such a load should fail with OutOfMemory and the message "Out of memory", so that callers can tell a lack of memory from a bad file. A damaged PNG read with enough memory must still be reported as today.

ReadPng already treats a lack of memory as its own kind of failure in one case: when the read struct or the info struct cannot be created, it throws EImageLoad with OutOfMemory. Once both exist, that distinction is lost. ReadInfo and ReadPixels return a plain false, and both failure branches call Damaged, which raises InvalidParameter. But libpng keeps allocating after its structs exist, for the chunks it stores, for the inflate state and for the row buffers. When one of those allocations fails and libpng cannot go on, it calls the error handler exactly as it does for corrupt data, so OnError sees only another message.

Take a sound 16-bit RGBA picture, 1000000 pixels wide and one pixel high. A row takes 8 bytes a pixel, so libpng needs row buffers of at least 8000000 bytes each. If malloc refuses one, libpng reports "Out of memory", ReadPixels returns false, and the caller gets InvalidParameter with "Damaged PNG picture: Out of memory". With the change the same refusal gives OutOfMemory with "Out of memory". A file cut off in the middle of its pixels, read with enough memory, gives InvalidParameter and "the file ends too early" both before and after.

Comparing read.Message with "Out of memory" would be shorter, but it ties the status to libpng's wording, and libpng words a refusal differently when it surfaces through zlib. The reliable place to notice the refusal is the allocation itself. png_create_read_struct_2 accepts an allocator and a context pointer, so I can pass malloc and free through two small callbacks and set a flag in TPngRead whenever malloc returns null. The flag must not live in OnError, which cannot know why libpng stopped. The allocator neither throws nor jumps. It returns null and lets libpng react as usual, so the setjmp arrangement is untouched. The exception is still raised from ReadPng's side, after ReadInfo or ReadPixels has returned, and never through libpng's frames.

The flag is read only when a read has failed. libpng can survive a refused allocation for an optional chunk with just a warning, and a picture that then decodes must still load. If such a refusal is followed by real damage, the load is reported as OutOfMemory. I accept that, because memory did run out, and trying again with more of it will reveal the damage. Memory obtained through the new allocator has to go back through the matching free callback. libpng keeps both functions with the struct, so the existing png_destroy_read_struct call needs no change.

A test can lower the process's address space limit so that the bitmap fits and libpng's row buffers do not, then expect OutOfMemory from a sound wide picture. That threshold depends on the platform, so the test probably belongs in a child process. A truncated PNG under normal limits should still answer InvalidParameter with libpng's reason, and an ordinary picture should decode to the same pixels.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdiplus/GdiPlusImageDecoding.h"
@@ -31,7 +32,26 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   char Message[200] = "";
+  bool MemoryRefused = false;  // an allocation of libpng's failed
 };
+
+// libpng's allocator: malloc, with a refusal noted, because libpng then stops
+// through OnError just as it does on damage.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<TPngRead*>(png_get_mem_ptr(png))->MemoryRefused = true;
+  return block;
+}
+
+void OnFree(png_structp, png_voidp block) { std::free(block); }
+
+// Raises the error of a read that libpng gave up: OutOfMemory when an
+// allocation was refused on the way, else damage, with libpng's message.
+// Only for ReadPng's frame, never under libpng.
+[[noreturn]] void Refuse(const TPngRead& read) {
+  if (read.MemoryRefused) throw EImageLoad(OutOfMemory, "Out of memory");
+  Damaged("PNG", read.Message);
+}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* read = static_cast<TPngRead*>(png_get_error_ptr(png));
@@ -95,7 +115,8 @@
 void ReadPng(TBytes bytes, TTargetBitmap& target) {
   TPngRead read;
   read.Bytes = bytes;
-  read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
+  read.Png =
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning, &read, OnAllocate, OnFree);
   if (read.Png != nullptr) read.Info = png_create_info_struct(read.Png);
   struct TDestroy {
     TPngRead& Read;
@@ -105,13 +126,13 @@
 
   png_uint_32 width = 0, height = 0, resX = 0, resY = 0;
   int unit = -1;
-  if (!ReadInfo(read, width, height, resX, resY, unit)) Damaged("PNG", read.Message);
+  if (!ReadInfo(read, width, height, resX, resY, unit)) Refuse(read);
   target.Create(width, height, PixelFormat32bppARGB);
   if (unit == PNG_RESOLUTION_METER) target.SetResolution(float(resX * 0.0254), float(resY * 0.0254));
 
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = target.Row(y);
-  if (!ReadPixels(read, width, rows.data())) Damaged("PNG", read.Message);
+  if (!ReadPixels(read, width, rows.data())) Refuse(read);
 }
 
 }  // namespace GdiPlus::Decoding
